The timeline tests leave several documented clip rules unchecked. No test covers what happens when adjacent keyframes of one layer place the same child again, or place a child of another class or name. Calling stop() and then play() on a running clip, gotoAndPlay() with a label, nextFrame() on a playing clip and rebinding a frame action are also unchecked, as is the order of actions while the stage plays. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and the present test content's behaviour intact.

The clip header states the timeline rules quite precisely, and these tests are where those rules should be held. The cases present today lean on one root class whose kid layer has an empty key at frame 3. That shows a child being removed and created afresh, but it never shows two instance keys standing directly next to each other with no tween between them. That is the situation where the runtime has to choose between keeping a child and replacing it.

The header's rule is that a child is kept while its layer keeps placing the same name and class without a gap, and that its transform is rewritten when the layer enters a new keyframe. This gives three outcomes to pin: same name and class, another class under the same name, and another name. A runtime that compared only names would keep a Kid where a Plain belongs, and no present check would notice.

I need content for this, and the first question is where to put it. Another layer on Root would be the shortest way, but it would add entries to the startup log and raise the count of display items, so exact expectations such as the startup order would have to change. A separate class, Relay, leaves Root alone. It has four frames and one layer with a key on each: unit as a Kid at x 10, unit as a Kid at x 20, unit as a Plain at x 30, and other as a Plain at x 40.

Starting a different root calls for a small change in the fixture. SetUp passes the literal "Root" to fx.start, so I let a virtual rootClass() supply the name and derive RelayTest from TimelineTest. SetUp runs after the object is constructed, so the override takes effect. Calling fx.start a second time inside a test body would also work, but it would build a stage only to throw it away, and the root member would point into the discarded one until it was assigned again.

I leave Relay unregistered, as Plain already is. Its root then has no frame actions, and the log holds nothing but what unit does, so the expectations are short and exact. The price is that nothing stops this root at frame 1. The Relay tests never advance the stage's time, so that does not matter, but the comment above the log says that root begins stopped by its own action. That statement has to be narrowed to TimelineTest.

Take the first Relay case with values. unit starts at x 10, the test sends it to its own frame 3 and sets its x to 77, and then root goes to frame 2. The same pointer must come back with x 20, because a new keyframe was entered, and with its playhead still at 3, because it is the same child. The log must stay empty, since a kept child does not enter frame 1 again. At frame 3 the old reference must be expired and the new unit must have class Plain and x 30. At frame 4 unit is gone and other stands at x 40.

The tween test has a related hole. It reads mover at x 200 on frame 3 and then moves on to frame 5, so it never shows what a running tween does to a value set by code. I set x to 7 on frame 3 and go to frame 4. The tween from 0 to 400 over frames 1 to 5 gives 400 * 3 / 4 = 300 there, so 300 is the expected value. A runtime that let the 7 survive passes today and would fail then. The existing steps to frame 5 follow unchanged.

For the child that returns after the gap, the present test checks its x, its frame and the log, but not its place in the z-order. The library says that the first layer is drawn at the bottom, so a kid created on frame 4 belongs below mover and late, even though both existed before it. Comparing root->children() with kid, mover and late in that order catches an implementation that simply appends new children. I compare the clips themselves instead of their indexes, so the drawn background does not enter into it.

The playing test now has to pin the order of actions as well. After gotoAndPlay(2), the first step leaves root on frame 2 and mover on frame 1, because both frames were entered since the last step. The second step gives root:3 and mover:2, since parents advance before children. The third step creates kid, so kid:1 comes before root:4, and mover:3 follows. With the log cleared before the go-to, the whole sequence is root:2, root:3, mover:2, kid:1, root:4, mover:3. Today the test checks only the frame numbers 2, 4 and 1, which would still be right if the actions ran in the wrong order.

stop() and play() are thin setters in the header, but what matters is their effect over time. mover is the only child whose frame 1 action does not stop it, so it is the natural subject. Two steps bring it to frame 2. Three steps while it is stopped must leave it there with an empty log, and one step after play() must bring it to frame 3. The step that frame 1 is shown in full is already used up by then, so the resumed clip advances at once.

nextFrame() is documented as one frame forward and stop. The present check calls it only on a kid that is already stopped on its last frame, so its stopping effect on a playing clip is unproven. I call it on mover while it plays and expect frame 2, no longer playing and still on frame 2 after two more steps. On the last frame I also clear the log before the call and expect it to stay empty, because staying there must not run the frame's action a second time.

The label forms need two checks. gotoAndPlay("mid") from the stopped root must land on frame 3 and play, and two steps later root is on frame 4, because frame 3 first shows a full step. gotoAndStop("last") must then hold it on frame 5. The existing unknown-label check uses only gotoAndStop, which could hide a runtime that starts playing before it looks up the label. Calling gotoAndPlay("nolabel") on the stopped root and expecting frame 5 and a stopped clip covers that.

For setFrameAction() the header promises that a later binding replaces the earlier one. I bind a new action to kid's frame 2 that records "replaced" and then sends kid to frame 3. The log must read replaced, kid:3, with no kid:2, and the clip must end on frame 3. This also covers an action that moves its own playhead, which is ordinary use of a timeline. kid has no children of its own, so no rule about gaps gets mixed into the result.

I leave one thing out on purpose. The header says both that out-of-range frames are ignored and that frames are clamped, and those two readings differ when the call comes from the middle of a clip, so I do not want to fix either of them from here. The new content uses only JSON members that the present content already uses, because I would still have to check how the loader spells the others. None of the existing expectations is dropped or loosened.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks how moving a clip's playhead creates, keeps, removes and repositions its children. Tests
-// begin with root stopped at frame 1 by its own action, then move the playhead by go-to calls or
-// stage time and read the result from the tree or from this log. Several clips append to it, so
+// Checks how moving a clip's playhead creates, keeps, replaces, removes and repositions its
+// children. TimelineTest begins with root stopped at frame 1 by its own action, RelayTest with a
+// root that has no actions. The tests then move the playhead by calls or by stage time and
+// read the result from the tree or from this log. Several clips append to it, so
 // its order shows which action ran first. Being global, it outlives a single test and is cleared
 // before the next stage starts.
 std::vector<std::string> g_log;
@@ -34,7 +35,8 @@
 
 // Layers are listed bottom to top. A key without an instance leaves its layer empty: kid has a gap
 // at frame 3, and late is absent on frame 1. Plain is not registered as Logged, so late adds
-// nothing to the log.
+// nothing to the log. Relay is not registered either; its one layer has a key on every frame and
+// changes first the position, then the class, then the name of the instance.
 const char* kContent = R"({ "classes": {
   "Root": { "frames": 5, "labels": { "first": 1, "mid": 3, "last": 5 },
     "layers": [
@@ -51,6 +53,12 @@
         { "frame": 2, "instance": { "name": "late", "class": "Plain", "x": 0 }, "tween": "linear" },
         { "frame": 5, "instance": { "name": "late", "class": "Plain", "x": 300 } } ] } ] },
   "Plain": { "layers": [] },
+  "Relay": { "frames": 4, "layers": [
+      { "name": "unit", "keys": [
+        { "frame": 1, "instance": { "name": "unit", "class": "Kid", "x": 10 } },
+        { "frame": 2, "instance": { "name": "unit", "class": "Kid", "x": 20 } },
+        { "frame": 3, "instance": { "name": "unit", "class": "Plain", "x": 30 } },
+        { "frame": 4, "instance": { "name": "other", "class": "Plain", "x": 40 } } ] } ] },
   "Kid": { "frames": 3, "layers": [
       { "name": "art", "keys": [ { "frame": 1, "shapes": [ { "rect": [0, 0, 10, 10], "fill": "#fff" } ] } ] } ] }
 } })";
@@ -58,13 +66,19 @@
 struct TimelineTest : ::testing::Test {
     StageFixture fx{kContent};
     Clip* root = nullptr;
+    virtual const char* rootClass() const { return "Root"; }
     void SetUp() override {
         g_log.clear();
         // Registration has to come before start(), which already runs the frame-1 actions.
         fx.factory.add<Logged>("Root");
         fx.factory.add<Logged>("Kid");
-        root = fx.start("Root");
-    }
+        root = fx.start(rootClass());
+    }
+};
+
+/// Root is a Relay, so only its child "unit" writes to the log, and only while it is a Kid.
+struct RelayTest : TimelineTest {
+    const char* rootClass() const override { return "Relay"; }
 };
 
 } // namespace
@@ -100,6 +114,9 @@
     EXPECT_EQ(again->x(), 20);
     EXPECT_EQ(again->currentFrame(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"kid:1", "root:4"}));
+    // Created last, yet drawn where its layer stands: below mover and late.
+    EXPECT_EQ(root->children(),
+              (std::vector<Clip*>{again, root->child("mover"), root->child("late")}));
 }
 
 TEST_F(TimelineTest, CurrentLabelIsTheNearestLabelAtOrBefore) {
@@ -113,6 +130,9 @@
     }
     root->gotoAndStop("nolabel");
     EXPECT_EQ(root->currentFrame(), 5) << "an unknown label changes nothing";
+    root->gotoAndPlay("nolabel");
+    EXPECT_EQ(root->currentFrame(), 5);
+    EXPECT_FALSE(root->isPlaying()) << "an unknown label does not start the clip";
 }
 
 TEST_F(TimelineTest, AClipWithoutStopLoopsAndNextFrameStopsAtTheEnd) {
@@ -127,9 +147,11 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2}));
     Clip* kid = root->child("kid");
     kid->gotoAndStop(3);
+    g_log.clear();
     kid->nextFrame();
     EXPECT_EQ(kid->currentFrame(), 3);
     EXPECT_FALSE(kid->isPlaying());
+    EXPECT_TRUE(g_log.empty()) << "staying on the last frame does not run its action again";
 }
 
 TEST_F(TimelineTest, KeyframeTweenInterpolatesAndCodeValuesLastUntilTheNextKeyframe) {
@@ -137,6 +159,10 @@
     root->gotoAndStop(3);
     // 0 to 400 over frames 1 to 5 gives 400 * 2 / 4 = 200 at frame 3.
     EXPECT_DOUBLE_EQ(mover->x(), 200);
+    // A running tween writes over a value set by code: 400 * 3 / 4 = 300 at frame 4.
+    mover->setX(7);
+    root->gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(mover->x(), 300);
     root->gotoAndStop(5);
     EXPECT_DOUBLE_EQ(mover->x(), 400);
     EXPECT_EQ(root->child("mover"), mover);
@@ -157,11 +183,15 @@
 
 TEST_F(TimelineTest, PlayingAdvancesOneFramePerStepAndAFrameEnteredBetweenStepsShowsAFullStep) {
     fx.wait(5); // between two steps
+    g_log.clear();
     root->gotoAndPlay(2);
     fx.frames(1);
     EXPECT_EQ(root->currentFrame(), 2);
     fx.frames(2);
     EXPECT_EQ(root->currentFrame(), 4);
+    // In each step root advances before mover; kid comes back on frame 4, ahead of root's action.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"root:2", "root:3", "mover:2", "kid:1", "root:4",
+                                               "mover:3"}));
     // Two steps at 30 frames a second: 4 to 5, then round to 1.
     fx.wait(1000.0 / 30 * 2);
     EXPECT_EQ(root->currentFrame(), 1) << "loops after its last frame";
@@ -179,3 +209,81 @@
     // children() leaves out the drawn layer, so kid comes first here although its index is 1.
     EXPECT_EQ(root->children()[0], kid);
 }
+
+TEST_F(TimelineTest, StopHoldsAPlayingClipAndPlayResumesFromTheSameFrame) {
+    Clip* mover = root->child("mover");
+    fx.frames(2);
+    EXPECT_EQ(mover->currentFrame(), 2);
+    g_log.clear();
+    mover->stop();
+    fx.frames(3);
+    EXPECT_EQ(mover->currentFrame(), 2);
+    EXPECT_TRUE(g_log.empty()) << "a stopped clip enters no frame";
+    mover->play();
+    fx.frames(1);
+    EXPECT_EQ(mover->currentFrame(), 3);
+}
+
+TEST_F(TimelineTest, NextFrameStopsAPlayingClipOneFrameOn) {
+    Clip* mover = root->child("mover");
+    ASSERT_TRUE(mover->isPlaying());
+    mover->nextFrame();
+    EXPECT_EQ(mover->currentFrame(), 2);
+    EXPECT_FALSE(mover->isPlaying());
+    fx.frames(2);
+    EXPECT_EQ(mover->currentFrame(), 2);
+}
+
+TEST_F(TimelineTest, GotoAndPlayByLabelPlaysOnUntilAGotoAndStop) {
+    root->gotoAndPlay("mid");
+    EXPECT_EQ(root->currentFrame(), 3);
+    EXPECT_TRUE(root->isPlaying());
+    fx.frames(2); // the first step still shows frame 3
+    EXPECT_EQ(root->currentFrame(), 4);
+    root->gotoAndStop("last");
+    fx.frames(2);
+    EXPECT_EQ(root->currentFrame(), 5);
+    EXPECT_FALSE(root->isPlaying());
+}
+
+TEST_F(TimelineTest, ALaterFrameActionReplacesTheEarlierOneAndMayMoveThePlayhead) {
+    Clip* kid = root->child("kid");
+    g_log.clear();
+    kid->setFrameAction(2, [kid] {
+        g_log.push_back("replaced");
+        kid->gotoAndStop(3);
+    });
+    kid->gotoAndStop(2);
+    EXPECT_EQ(kid->currentFrame(), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"replaced", "kid:3"}));
+}
+
+TEST_F(RelayTest, AdjacentKeysOfOneNameAndClassKeepTheChildAndRewriteItsPosition) {
+    Clip* unit = root->child("unit");
+    ASSERT_TRUE(unit);
+    unit->gotoAndStop(3);
+    unit->setX(77);
+    g_log.clear();
+    root->gotoAndStop(2);
+    ASSERT_EQ(root->child("unit"), unit);
+    EXPECT_EQ(unit->x(), 20) << "a new keyframe writes over the value set by code";
+    EXPECT_EQ(unit->currentFrame(), 3) << "a kept child keeps its own playhead";
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(RelayTest, AnotherClassOrNameOnTheNextKeyMakesANewChild) {
+    root->gotoAndStop(2);
+    ClipRef kidRef = root->child("unit")->ref();
+    root->gotoAndStop(3);
+    EXPECT_TRUE(kidRef.expired()) << "same name, other class";
+    Clip* plain = root->child("unit");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->clipClass().name, "Plain");
+    EXPECT_EQ(plain->x(), 30);
+    ClipRef plainRef = plain->ref();
+    root->gotoAndStop(4);
+    EXPECT_TRUE(plainRef.expired()) << "same class, other name";
+    EXPECT_EQ(root->child("unit"), nullptr);
+    ASSERT_TRUE(root->child("other"));
+    EXPECT_EQ(root->child("other")->x(), 40);
+}
